When the character page or one of the draw's two pages opens, the keyboard, pad or remote selection always goes to one fixed control, even if that control is hidden at that moment. A player who cannot pay for a draw therefore opens the unlock page with a hidden draw control selected, which leaves a TV remote with nothing visible to press. Each of these pages should open with a visible control selected: its usual one when that is shown, otherwise another arrow or the page's back control. The same should hold when the usual control is absent.

PlugCarousel gives each of the three pages a SelectOnEnable with one target: the right arrow for the character page, drawControl for the unlock page and againControl for the reveal page. The target is set while the scene is built and does not change afterwards in these lines. What the player can see when the page opens plays no part in the choice.

That is wrong for the unlock page in particular. GatchaButton shows the draw control only when the player can pay for a draw, shows the missing coins otherwise, and hides itself once every character is owned. SelectOnEnable checks that its target exists, but not that it is active, so it hands the event system a hidden object. On a touch screen this hardly matters. With a remote, the submit key probably does nothing then, and no visible control is marked as selected.

The character page can have the same problem if the right arrow is hidden when the page opens, for example with the last character selected. I have not confirmed that the selector hides its arrows at the ends of the row, but the page should not depend on it. The reveal page has the same single-target wiring, so I treat all three pages alike instead of making the unlock page a special case.

The fix needs two things: an ordered set of alternatives for each page, and a choice made when the page opens. Choosing the target once in PlugCarousel would not work, because coins and ownership change while the menu is running. Setting the target from the MenuManager callbacks would not be better, since updateCharacterUI and onMenuChanged serve the details overlay and know nothing about the draw's controls.

I therefore add a small component in this file, SelectShownOnEnable, derived from SelectOnEnable. The inherited target keeps its meaning as the preferred control, and a fallbacks list holds the alternatives in order. Deriving also means that code which looks up SelectOnEnable on a page should still find one with the same target as today. Changing SelectOnEnable itself would affect every other panel that uses it, and the need here comes from these pages.

The visibility test has to be activeInHierarchy, not activeSelf. The draw control probably sits under the draw widget, and the widget can hide itself as a whole when every character is owned. In that case the control's own flag may still be true while nothing is drawn. activeInHierarchy covers both ways of being hidden.

Timing is the subtle part. GatchaButton also runs CheckCoins in its OnEnable, and a page's own OnEnable may well run before that of the widget below it. At that point the draw control still has the state from the last time the page was open. So the component selects at once in OnEnable, which keeps the immediate selection the pages have today, and then checks again in the first LateUpdate after the page is shown. It moves the selection only if the answer has changed.

The check in LateUpdate runs once per opening and not in every frame. If it kept running, it could pull the selection away from a control the player has moved to since. The settled_ flag starts true and OnEnable clears it, so a page that is closed and opened again gets a fresh choice. A consequence I accept is that a control which disappears later, while the page is already up, does not move the selection.

Take a player who opens the unlock page without enough coins, so drawControl is inactive and unlockBack is active. The present lines select drawControl. With the new lines, FirstShown rejects drawControl and returns unlockBack. If drawControl was still active from an earlier visit when OnEnable ran, drawControl is selected first, and LateUpdate then replaces it with unlockBack in its first run. When the player can pay and drawControl is active both times, it is selected once and LateUpdate changes nothing.

For the character page, if rightArrow is inactive and leftArrow is active, the present result is the hidden rightArrow and the new result is leftArrow. If both arrows are hidden, backButton is chosen. I leave the play button out of that list, because CharacterDetailsUI shows it only for an owned character and the back control is the safer last choice. If no candidate is visible at all, FirstShown returns the target, so the outcome then matches today's.

Absent controls need care because the present code allows them. SelectOnShow skips a null fallback and leaves the target empty when the preferred control is null, so a draw page without its draw or again control now opens on its back control instead of getting no selection. The condition around each draw page therefore moves from the control to the page, since the page is what gets dereferenced. The old comment says such pages get no selection target, which becomes false, so I rewrite it. The helper is still called before SetActive(false) on the character page, and with no target and an empty fallbacks list the component selects nothing.

A test should build the menu and open the unlock page once with enough coins and once without, then run a frame and expect the draw control and the back control respectively. It should also open the page with coins, close it, take the coins away and open it again, because that is where the check in LateUpdate probably matters. For the character page, deactivating the right arrow before opening should select the left arrow, and deactivating both should select the back button. One more case should move the selection by hand after the first frame and confirm that later frames leave it alone.

@@ -3,7 +3,8 @@
  * its main-menu role, and a menu canvas run by a MenuManager. PlugCarousel then adds the character
  * and draw pages and joins them to the menu in both directions, with callbacks instead of direct
  * knowledge of each other. The callbacks hold Refs and test them before each call. The backdrop
- * comes first because the page wiring needs its camera and its manager.
+ * comes first because the page wiring needs its camera and its manager. Each plugged page opens
+ * with a control selected that the player can see, for the keyboard, the pad and the remote.
  */
 #include "game/scenes/MainMenuScene.h"
 
@@ -11,6 +12,7 @@
 #include "engine/render/Light.h"
 #include "game/levels/LevelGenerator.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/SelectOnEnable.h"
 #include "game/menus/carousel/CarouselArrow.h"
 #include "game/menus/carousel/CharacterDetailsUI.h"
@@ -28,6 +30,9 @@
 #include "game/templates/ui/carousel/CarouselTemplates.h"
 #include "game/templates/ui/menu/MainMenuTemplate.h"
 
+#include <initializer_list>
+#include <vector>
+
 using engine::GameObject;
 using engine::Vec3;
 
@@ -45,6 +50,58 @@
 // The carousel's row stands behind and above the backdrop's camera, out of its
 // view, and the backdrop's level is behind the row's camera.
 constexpr Vec3 kCarouselOrigin{0, 500, -900};
+
+// Selects the target when its page is shown, or the first visible fallback when the target is
+// hidden then, as the draw control is while the player cannot pay for a draw.
+class SelectShownOnEnable : public engine::SelectOnEnable {
+public:
+    // Tried in this order.
+    std::vector<engine::Ref<GameObject>> fallbacks;
+
+    void OnEnable() override {
+        Select(FirstShown());
+        settled_ = false;
+    }
+
+    // Other parts of the page may show or hide their controls in an OnEnable that runs after the
+    // one above, so the choice is checked again. Once only: after that the selection is the
+    // player's to move.
+    void LateUpdate() override {
+        if (settled_) return;
+        settled_ = true;
+        GameObject* control = FirstShown();
+        if (control != selected_.get()) Select(control);
+    }
+
+private:
+    // The target again when nothing is visible; null when there is no target either.
+    GameObject* FirstShown() const {
+        // In the hierarchy, because a control may be hidden together with the widget around it.
+        if (target && target->activeInHierarchy()) return target.get();
+        for (const auto& fallback : fallbacks)
+            if (fallback && fallback->activeInHierarchy()) return fallback.get();
+        return target.get();
+    }
+
+    void Select(GameObject* control) {
+        selected_ = control;
+        if (engine::EventSystem* events = engine::EventSystem::current(); events && control)
+            events->SetSelectedGameObject(control);
+    }
+
+    engine::Ref<GameObject> selected_;
+    bool settled_ = true;
+};
+
+// Lets the page open on the preferred control, or on the first visible fallback. Any control may
+// be absent.
+void SelectOnShow(GameObject& page, const engine::Component* preferred,
+                  std::initializer_list<const engine::Component*> fallbacks) {
+    auto& selection = page.AddComponent<SelectShownOnEnable>();
+    if (preferred) selection.target = &preferred->gameObject();
+    for (const engine::Component* fallback : fallbacks)
+        if (fallback) selection.fallbacks.push_back(&fallback->gameObject());
+}
 
 // The character page and the draw's pages on the menu canvas, switched by the manager.
 void PlugCarousel(MenuManager& menu, GameObject& canvas, GameObject& sceneCamera, GameManager& backdrop) {
@@ -53,12 +110,13 @@
     const CarouselTemplates::CarouselPage carousel = CarouselTemplates::BuildCarouselPage(canvas, kCarouselOrigin);
     const CarouselTemplates::GatchaPages pages = CarouselTemplates::BuildGatchaPages(canvas, carousel);
     carousel.page->AddComponent<MenuPage>();
-    carousel.page->AddComponent<engine::SelectOnEnable>().target = carousel.rightArrow ? &carousel.rightArrow->gameObject() : nullptr;
+    SelectOnShow(*carousel.page, carousel.rightArrow, {carousel.leftArrow, carousel.backButton});
     // The page starts hidden; the menu manager receives it below as characterSelectPage.
     carousel.page->SetActive(false);
-    // The draw and again controls may be absent; their pages then simply get no selection target.
-    if (pages.drawControl) pages.unlockMenu->gameObject().AddComponent<engine::SelectOnEnable>().target = &pages.drawControl->gameObject();
-    if (pages.againControl) pages.revealMenu->gameObject().AddComponent<engine::SelectOnEnable>().target = &pages.againControl->gameObject();
+    // The draw and again controls may be hidden or absent; their pages then open on the back
+    // control.
+    if (pages.unlockMenu) SelectOnShow(pages.unlockMenu->gameObject(), pages.drawControl, {pages.unlockBack});
+    if (pages.revealMenu) SelectOnShow(pages.revealMenu->gameObject(), pages.againControl, {pages.revealBack});
 
     menu.characterSelectPage = carousel.page->GetComponent<MenuPage>();
     menu.characterUnlockMenu = pages.unlockMenu;
